Bus.cpp hands a whole run of words to MDINI2C_Write in one call, and a memory upload reaches 32768 data bytes per call. Many I2C controllers and drivers accept far less, so every user with such a bus has to split transfers in their own transport function. Please let a build set the largest number of data bytes per write call through a macro named MDIN3XX_MAX_TRANSFER_BYTES. Longer writes should go out as several calls that leave the same words in the same registers. A build that does not set it should keep today's transfers for runs below 32768 words.

WriteWords today allocates a buffer of count * 2 bytes, fills it low byte first and passes all of it to one MDINI2C_Write call. The length of a bus transfer is therefore whatever the caller's run happens to be. For register blocks that is modest: the filter coefficients go out as 14 words, so 28 bytes. WriteMemory is the heavy user, because it works in windows of 0x8000 bytes and sends each full window as one run of 16384 words.

The transport function belongs to the SDK's user, and its length parameter is a WORD, so nothing in its signature says that a smaller driver buffer is a problem. A user whose controller takes, say, 256 bytes at a time has to cut the run up inside MDINI2C_Write. To do so they must know that regAddr counts 16-bit words while the length counts bytes, and advance the address by half the bytes sent. This file already works in those units, so it is the better place for the split.

The limit is a property of the board and its driver, fixed when the firmware is built. A preprocessor macro with a default fits that, and it needs no new declaration in the SDK's interface. A runtime setter would need a declaration in a header, and it would raise the question of what happens when the limit changes between two accesses. I therefore take MDIN3XX_MAX_TRANSFER_BYTES from the build and define it only if the build has not done so.

The default has to reproduce present behaviour. The comment on WriteWords says that count must stay below 32768, so the longest valid run is 32767 words, or 65534 bytes. With 65534 as the default, every run that is valid today still fits into one transfer with the same register address and the same bytes. A smaller default, such as one memory window, would change nothing for uploads but could split a long register run that goes out whole today.

Two values of the macro make no sense, and both should stop the build. Below 2 bytes a transfer cannot carry a word, and the loop would never advance. Above 0xFFFF the byte count no longer fits in the WORD parameter. Two static_asserts cover these. An odd value is harmless, because dividing by 2 rounds it down to whole words: a limit of 17 behaves like 16. Splitting a word across two calls is not an option, since a register address names a whole word.

The simplest implementation would be a loop inside WriteWords, with WriteMemory left alone. That bounds the transfer, but WriteMemory would still build a vector of 16384 words for each full window before any of it is sent. A build that sets a small limit is probably short of RAM as well. I prefer a small template in the unnamed namespace, SendWords, that asks a callable for word i and holds the bytes of one transfer only. WriteWords passes a lambda that indexes its array, and WriteMemory passes one that pairs two data bytes into a word.

Shrinking kWindow to the transfer limit is another route that the code suggests, and I reject it. Each window first writes MEM_BASE_HI and MEM_BASE_LO on the host page and then switches to the memory page. With small windows, every few bytes of payload would cost a base write and two page changes. Keeping the 32 KiB window and splitting only inside it means that the base registers are written once per window, whatever the limit is.

Take 20 words for register 0x0100. Under the present lines this is one call with address 0x0100 and 40 bytes. With a limit of 16 bytes it becomes three calls: 16 bytes at 0x0100, 16 bytes at 0x0108 and 8 bytes at 0x0110. The address moves by 8 each time because a full transfer holds 8 words. Without the macro set, it remains the one call of 40 bytes.

For a memory upload, take the 70000 bytes that the comment in WriteMemory already uses, which split into windows of 32768, 32768 and 4464 bytes. Today each window is one memory-page call. With a limit of 4096, each full window becomes 8 calls at word addresses 0x0000, 0x0800 and so on up to 0x3800. The last window becomes 4096 bytes at 0x0000 and 368 bytes at 0x0800. That makes 18 memory-page calls instead of 3, still with three writes of the base registers.

The split also removes the count restriction on WriteWords. At present a run of 40000 words has its size of 80000 truncated by the cast to WORD, so the transport is told 14464 bytes and the function can still report success. With the default limit, the same run goes out as 65534 bytes and then 14466 bytes. What remains for callers is the address range: a run must end before kPageRegister, because that address holds the page register on every page. I replace the old comment with that rule.

An empty run needs a decision. Today a count of 0 still selects the page and makes one call with zero bytes. A plain while loop would drop that call without anyone asking for it, so I use a do-while loop, which sends one empty transfer and then stops. For any other count, the body runs until done reaches count, and the last pass takes whatever remains.

Failure handling keeps its shape. When any transfer fails, g_page goes back to kUnknownPage, MDIN_I2C_ERROR is returned and the remaining transfers are not attempted. The one new consequence is that earlier transfers of the same run have already reached the chip. A caller that gets an error should repeat the whole run, which is also the only safe answer today, since a failed long transfer says nothing about how much arrived. Transfers go out in ascending register order, so a register that must be written last in its run is still written last.

The page needs selecting only once per run, because a successful transfer leaves g_page alone and nothing else in the loop touches it. The odd final byte of an upload keeps its present treatment: it becomes the high byte of a word whose low byte is 0. The test for it compares against n, the size of the window, and not against the size of a transfer, so the padding cannot appear in the middle of an upload. Reads are not affected, since ReadWord yields a single word and any permitted limit is large enough for one.

A test should build this file with a small limit and use a transport that records address and length for each call. It should pin the 20-word case above, a run that is an exact multiple of the limit, so that no empty call follows it, and an upload with an odd length. It should also fail the second transfer of a run and check that no third one is made and that the next access selects its page again. A build without the macro should show one call for each of these runs, which I expect the existing tests probably cover in part.

@@ -3,16 +3,26 @@
  * supplies. Each access first makes sure the right page is selected, and the last page written is
  * remembered so that the page register is rewritten only on a change. A failed transfer clears
  * that memory, which makes the next access select its page again. Memory uploads are built from
- * the same word writes. The call log and the font binding also live here, where the test hooks can
- * read or reset them.
+ * the same word transfers. A write of more than MDIN3XX_MAX_TRANSFER_BYTES goes out as several
+ * transfers, each starting at the register after the last word of the one before. The call log and
+ * the font binding also live here, where the test hooks can read or reset them.
  */
 #include "Bus.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mdin3xx_testing.h"
+
+// The most data bytes that one MDINI2C_Write call is given. A build can set a lower value when the
+// bus driver behind the transport functions takes less. Only data bytes count: the slave id and
+// the register address come on top. An odd value is rounded down, because a word is never split
+// between two transfers. The default is the longest run of words whose byte count fits in a WORD.
+#ifndef MDIN3XX_MAX_TRANSFER_BYTES
+#define MDIN3XX_MAX_TRANSFER_BYTES 65534
+#endif
 
 namespace MdinSdk {
 
@@ -25,6 +35,10 @@
 constexpr unsigned kUnknownPage = 0xFF;
 unsigned g_page = kUnknownPage;  // what the chip's page register holds, as far as we know
 
+static_assert((MDIN3XX_MAX_TRANSFER_BYTES) >= 2, "a transfer must hold at least one word");
+static_assert((MDIN3XX_MAX_TRANSFER_BYTES) <= 0xFFFF, "a transfer's byte count must fit in a WORD");
+constexpr unsigned kMaxTransferWords = (MDIN3XX_MAX_TRANSFER_BYTES) / 2;
+
 bool g_record = false;
 std::vector<std::string>& Log()
 {
@@ -46,6 +60,37 @@
     return MDIN_NO_ERROR;
 }
 
+// Sends count words to the registers from reg on, in transfers of at most kMaxTransferWords.
+// wordAt(i) supplies word i, so that only the bytes of one transfer are held at a time. With a
+// limit of 16 bytes, 20 words for 0x0100 go out as 16 bytes at 0x0100, 16 at 0x0108 and 8 at
+// 0x0110. After a failure the rest is not sent, but the earlier transfers have reached the chip.
+template <typename WordAt>
+MDIN_ERROR_t SendWords(unsigned page, WORD reg, unsigned count, WordAt wordAt)
+{
+    if (Select(page) != MDIN_NO_ERROR) {
+        return MDIN_I2C_ERROR;
+    }
+    std::vector<BYTE> buf(std::min(count, kMaxTransferWords) * 2u);
+    unsigned done = 0;
+    // The body runs at least once: an empty run is still one transfer, of no bytes.
+    do {
+        const unsigned n = std::min(count - done, kMaxTransferWords);
+        for (unsigned i = 0; i < n; ++i) {
+            const WORD word = wordAt(done + i);
+            buf[2 * i] = static_cast<BYTE>(word);
+            buf[2 * i + 1] = static_cast<BYTE>(word >> 8);
+        }
+        // Register addresses count words, the length counts bytes.
+        if (MDINI2C_Write(kSpaceId[page], static_cast<WORD>(reg + done), buf.data(),
+                          static_cast<WORD>(2 * n)) != 0) {
+            g_page = kUnknownPage;  // the failed transfer may have been the page write of another caller
+            return MDIN_I2C_ERROR;
+        }
+        done += n;
+    } while (done < count);
+    return MDIN_NO_ERROR;
+}
+
 }  // namespace
 
 // Corrects the remembered page without any bus traffic.
@@ -54,23 +99,11 @@
     g_page = page;
 }
 
-// Each word goes out low byte first: 0x1234 becomes 0x34, 0x12. The byte count is passed as a
-// WORD, so count must stay below 32768.
+// Each word goes out low byte first: 0x1234 becomes 0x34, 0x12. A long run is split into several
+// transfers. It must end before kPageRegister, which is the page register on every page.
 MDIN_ERROR_t WriteWords(unsigned page, WORD reg, const WORD* words, unsigned count)
 {
-    if (Select(page) != MDIN_NO_ERROR) {
-        return MDIN_I2C_ERROR;
-    }
-    std::vector<BYTE> buf(count * 2u);
-    for (unsigned i = 0; i < count; ++i) {
-        buf[2 * i] = static_cast<BYTE>(words[i]);
-        buf[2 * i + 1] = static_cast<BYTE>(words[i] >> 8);
-    }
-    if (MDINI2C_Write(kSpaceId[page], reg, buf.data(), static_cast<WORD>(buf.size())) != 0) {
-        g_page = kUnknownPage;  // the failed transfer may have been the page write of another caller
-        return MDIN_I2C_ERROR;
-    }
-    return MDIN_NO_ERROR;
+    return SendWords(page, reg, count, [words](unsigned i) { return words[i]; });
 }
 
 MDIN_ERROR_t WriteWords(unsigned page, WORD reg, std::initializer_list<WORD> words)
@@ -98,7 +131,8 @@
     // Windows of 32 KiB: the base registers point at the window, the memory page's word
     // addresses reach inside it.
     constexpr DWORD kWindow = 0x8000;
-    // 70000 bytes go out as windows of 32768, 32768 and 4464.
+    // 70000 bytes go out as windows of 32768, 32768 and 4464. A window larger than
+    // MDIN3XX_MAX_TRANSFER_BYTES takes several transfers, but its base is written only once.
     for (DWORD done = 0; done < bytes; done += kWindow) {
         const DWORD n = bytes - done < kWindow ? bytes - done : kWindow;
         const DWORD base = addr + done;
@@ -108,15 +142,15 @@
             MDIN_NO_ERROR) {
             return MDIN_I2C_ERROR;
         }
-        std::vector<WORD> words((n + 1) / 2);
-        for (DWORD i = 0; i < n; i += 2) {
+        const auto wordAt = [data, done, n](unsigned k) {
             // The even address is the high byte. An odd final byte is paired with 0, so the byte
             // after it in chip memory is overwritten too.
+            const DWORD i = 2 * k;
             const BYTE hi = data[done + i];
             const BYTE lo = i + 1 < n ? data[done + i + 1] : 0;
-            words[i / 2] = static_cast<WORD>(hi << 8 | lo);
-        }
-        if (WriteWords(kMemoryPage, 0, words.data(), static_cast<unsigned>(words.size())) != MDIN_NO_ERROR) {
+            return static_cast<WORD>(hi << 8 | lo);
+        };
+        if (SendWords(kMemoryPage, 0, static_cast<unsigned>((n + 1) / 2), wordAt) != MDIN_NO_ERROR) {
             return MDIN_I2C_ERROR;
         }
     }
